Several trap tests check a rule with a single input, so a wrong implementation that always gives the same answer can still pass. Leaving a critical section starts from a zero status register, the decoder's jump table is read at one index only, and the fail-fast stop is checked only with its environment variable unset. The bail ledger test checks a minimum count but not which bail is on top. Please give these rules, and the BREAK and misaligned-target reports, further inputs whose expected results differ. The existing checks must stay.

The weakness is the same in several tests: a rule is stated, then checked with one input whose answer a constant could also give. For ExitCriticalSection the status register is 0 beforehand and must be 0x401 afterwards. Code that sets bits 0 and 10 passes, and so does code that simply assigns 0x401. On real hardware the second version would switch off the GTE, because the coprocessor enable bits live in the same register.

I therefore want a second status value that carries an unrelated bit. Bit 30 is suitable, since it enables coprocessor 2 and neither syscall has any reason to change it. Starting from 0x40000401, entering must leave 0x40000400 and leaving must restore 0x40000401. A constant assignment would give 0x400 or 0x401 and fail. I avoid bit 16, which isolates the cache and would bring the memory bus into a test about syscalls.

The leaving call can also check the PC and the reason code. The trap interface documents reason 3 as a critical-section syscall, which covers both functions. I set ctx.pc to 0x80010040 and g_pc0_reason to 0 first. Without that, a value left by the entering call would satisfy the check even if the leaving call did nothing.

The BREAK report has the same shape of problem. It is checked for code 0x1C00 at PC 0x80011234 only. I add code 0x1800 at 0x80013578, and the expected line follows the same format: "BREAK @ PC=0x80013578, code=0x01800". Both fields change, so neither can be fixed text. Comparing the whole file also shows that the second BREAK replaces the first line.

The fail-fast switch has more untested behaviour than the others. The present test sets g_psx_fail_fast_unknown to -1, unsets PSX_FAIL_FAST_UNKNOWN_DISPATCH and expects the process to stop. The trap interface documents the switch as on unless its text begins with '0', and as -1 until it is read. Code that never looks at the environment at all would pass the present test.

Two groups of values cover that rule. The texts "1", "10" and "off" must all stop the process. "10" contains a zero that is not in first place, and "off" shows that the rule looks at a character and not at a meaning, which is worth pinning because it may surprise someone. The texts "0" and "0x1" must let the dispatch return, with the PC cleared and reason 4.

The returning values belong on the Traps fixture and not in a death test. Nothing exits there, so the test can read ctx, g_pc0_reason and the list from unknown_dispatches() directly. Each dispatch uses its own address, 0x100 apart, and the final list therefore also shows that every surviving target was recorded in order. The words at these addresses should be zero after power-on, so the decoder probably finds nothing to match, but that assumption rests on the fixture's reset.

The cached value deserves one more check. After "0x1" has been read, g_psx_fail_fast_unknown must be 0, and setting the variable to "1" afterwards must have no effect. The fixture already relies on a stored 0 winning over the environment. Writing it down as a check makes a change to reading the variable on every dispatch fail in an obvious place.

For the misaligned target, the present report is about 0x80050002, where the bad word is in RAM and the aligned form is not. The mirrored situation is 0x80050007: its aligned form is 0x80050004, and I place only that word in RAM, at 0x80000404. The scan for the bad target must then say it is not found, and the scan for the aligned form must name the address. This target also has both low bits set, so clearing bit 1 alone would give 0x80050005 and fail.

In the decoder test, ctx.r[9] is always 3 and only table word 3 is written. I considered a separate test for other indexes, but the parameter table already carries the code words and the expected PC, so an index per case is the natural extension. I give the new member a default of 3, which leaves the existing rows valid as they are and keeps their meaning.

One written table word is not enough once the index varies, because a decoder reading the wrong entry should land on a different valid target. I fill eight words with 0x80045648 + 0x10 * i. Word 3 is then 0x80045678, exactly what the existing jump_table row expects, while index 0 gives 0x80045648 and index 7 gives 0x800456B8. A decoder that ignored t1 would return 0x80045648 for index 7 and fail.

The remaining rows aim at sign extension and the width of the jump field. With lui 0x8001 and addiu 0xFFF0 the target is 0x8000FFF0, whereas zero extension would give 0x8001FFF0. A table base built from 0x8003 and 0xFFF8 is 0x8002FFF8, so index 4 reads 0x80030008, which is word 2, and yields 0x80045668. For j, the field 0x50000 becomes 0x80140000, and a positive addiu immediate of 0xA0 stays 0xA0.

The ledger test ends with a count of at least 3 and does not ask whose count that is. Since the ledger is not cleared, I cannot expect a fixed total. The new test reads the current top count, then records its own key until it is reported as the top, with at most one record more than that count. It then records once more and expects the count to grow by exactly one. Function, target, sp and ra all have different values, so swapped out-pointers are caught.

Stopping the loop as soon as the key is on top also keeps repeated runs in one process cheap, because the key already leads on the second run. The same test can check the first recorded bail: after another key is recorded, g_bail_first_function and g_bail_first_ra must not move. I compare with values taken just before and not with constants, because an earlier test may have recorded the first bail.

@@ -54,6 +54,24 @@
     EXPECT_EQ(ctx.r[2], 0u);
 }
 
+TEST_F(Traps, CriticalSectionsKeepTheOtherStatusBits) {
+    // Bit 30 enables coprocessor 2, the GTE. Neither call may touch it, so assigning a constant to
+    // the status register fails here.
+    ctx.cop0[PSX_COP0_SR] = 0x40000401;
+    ctx.r[4] = 1;  // EnterCriticalSection
+    EXPECT_EQ(psx_syscall(&ctx, 0), 0);
+    EXPECT_EQ(ctx.r[2], 1u);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x40000400u);
+    // Both values are set again, so the entering call cannot satisfy the checks for leaving.
+    ctx.pc = 0x80010040;
+    g_pc0_reason = 0;
+    ctx.r[4] = 2;  // ExitCriticalSection
+    EXPECT_EQ(psx_syscall(&ctx, 0), 0);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x40000401u);
+    EXPECT_EQ(ctx.pc, 0u);
+    EXPECT_EQ(g_pc0_reason, 3);
+}
+
 using TrapsDeathTest = psx_test::TempDirTest;
 
 TEST_F(TrapsDeathTest, SyscallWithoutAHandlerStops) {
@@ -75,6 +93,10 @@
     EXPECT_EXIT(psx_break(&ctx, 0x1C00, 0x80011234), ::testing::ExitedWithCode(1),
                 "BREAK @ PC=0x80011234, code=0x01C00");
     EXPECT_EQ(psx_test::read_text("psx_crash.txt"), "BREAK @ PC=0x80011234, code=0x01C00\n");
+    // Another code at another address: both fields come from the arguments.
+    EXPECT_EXIT(psx_break(&ctx, 0x1800, 0x80013578), ::testing::ExitedWithCode(1),
+                "BREAK @ PC=0x80013578, code=0x01800");
+    EXPECT_EQ(psx_test::read_text("psx_crash.txt"), "BREAK @ PC=0x80013578, code=0x01800\n");
     ctx.pc = 0x80015550;
     EXPECT_EXIT(psx_arith_overflow(&ctx), ::testing::ExitedWithCode(1), "OVERFLOW @ PC=0x80015550");
     // The whole file is compared, so a new trap must replace the BREAK line and not append to it.
@@ -107,6 +129,43 @@
                 "FAIL-FAST unknown dispatch: addr=0x80123450 phys=0x00123450 ra=0x80010010");
 }
 
+TEST_F(TrapsDeathTest, FailFastStaysOnForTextThatDoesNotStartWithZero) {
+    CPUState ctx{};
+    ctx.read_word = psx_read_word;
+    ctx.r[31] = 0x80010020;
+    // The first character alone decides: a later zero changes nothing, and neither does a word
+    // that reads like "disabled".
+    for (const char *value : {"1", "10", "off"}) {
+        SCOPED_TRACE(value);
+        g_psx_fail_fast_unknown = -1;
+        psx_test::ScopedEnv on("PSX_FAIL_FAST_UNKNOWN_DISPATCH", value);
+        EXPECT_EXIT(psx_unknown_dispatch(&ctx, 0x80123450, 0x123450), ::testing::ExitedWithCode(1),
+                    "FAIL-FAST unknown dispatch: addr=0x80123450 phys=0x00123450 ra=0x80010020");
+    }
+}
+
+TEST_F(Traps, FailFastIsOffForTextThatStartsWithZero) {
+    uint32_t address = 0x80060000;  // zeros from here on: the decoder matches nothing
+    for (const char *value : {"0", "0x1"}) {
+        SCOPED_TRACE(value);
+        g_psx_fail_fast_unknown = -1;
+        psx_test::ScopedEnv off("PSX_FAIL_FAST_UNKNOWN_DISPATCH", value);
+        ctx.pc = 0x1234;
+        g_pc0_reason = 0;
+        psx_unknown_dispatch(&ctx, address, address & 0x1FFFFF);
+        EXPECT_EQ(ctx.pc, 0u);
+        EXPECT_EQ(g_pc0_reason, 4);
+        EXPECT_EQ(g_psx_fail_fast_unknown, 0) << "the answer is kept";
+        address += 0x100;
+    }
+    // The variable is not read again once the answer is known.
+    psx_test::ScopedEnv late("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "1");
+    ctx.pc = 0x1234;
+    psx_unknown_dispatch(&ctx, address, address & 0x1FFFFF);
+    EXPECT_EQ(ctx.pc, 0u);
+    EXPECT_EQ(unknown_dispatches(), (std::vector<uint32_t>{0x80060000, 0x80060100, 0x80060200}));
+}
+
 TEST_F(TrapsDeathTest, MisalignedTargetReportsAndStops) {
     CPUState ctx{};
     ctx.read_word = psx_read_word;
@@ -119,6 +178,15 @@
     EXPECT_NE(report.find("  aligned form: 0x80050000\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  RAM scan for 0x80050002:\n    RAM[0x80000400] = 0x80050002\n"), std::string::npos);
     EXPECT_NE(report.find("  RAM scan for 0x80050000:\n    (not found in 2MB PSX RAM)\n"), std::string::npos);
+
+    // The other way round: both low bits are set, and RAM holds the aligned form alone.
+    std::memcpy(memory_get_ram_ptr() + 0x404, "\x04\x00\x05\x80", 4);
+    EXPECT_EXIT(psx_unknown_dispatch(&ctx, 0x80050007, 0x50007), ::testing::ExitedWithCode(1),
+                "DISPATCH FATAL: misaligned target 0x80050007");
+    report = psx_test::read_text("psx_crash.txt");
+    EXPECT_NE(report.find("  aligned form: 0x80050004\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  RAM scan for 0x80050007:\n    (not found in 2MB PSX RAM)\n"), std::string::npos);
+    EXPECT_NE(report.find("  RAM scan for 0x80050004:\n    RAM[0x80000404] = 0x80050004\n"), std::string::npos);
 }
 
 // Words left out of an initialiser are zero, which decodes as a nop. All seven are written to RAM,
@@ -127,6 +195,7 @@
     const char *name;
     uint32_t words[7];
     uint32_t expected_pc;
+    uint32_t table_index = 3;  // t1 on entry; only the jump-table form uses it
 };
 
 // Found by GoogleTest when it prints a parameter, which then shows as its name instead of raw
@@ -138,10 +207,11 @@
 TEST_P(UnknownTargetDecoder, RunsTinyJumpCodeWithoutGeneratedFunctions) {
     const TrapDecodeCase &c = GetParam();
     for (int i = 0; i < 7; i++) psx_write_word(0x80020000 + 4 * i, c.words[i]);
-    ctx.r[9] = 3;  // table index for the jump-table form
+    ctx.r[9] = c.table_index;
     ctx.r[31] = 0x80017770;
-    // The index 3 is shifted left by 2, so the table load reads 0x80030000 + 12.
-    psx_write_word(0x80030000 + 12, 0x80045678);  // table word 3
+    // Eight table words with a target each, so that reading a wrong entry gives a wrong PC. Word 3
+    // is 0x80045678.
+    for (uint32_t i = 0; i < 8; i++) psx_write_word(0x80030000 + 4 * i, 0x80045648 + 0x10 * i);
     psx_unknown_dispatch(&ctx, 0x80020000, 0x20000);
     EXPECT_EQ(ctx.pc, c.expected_pc);
     // A target that could be decoded must not be logged as unknown.
@@ -161,7 +231,26 @@
                       TrapDecodeCase{"jump_table",
                                      {0x3C088003, 0x25080000, 0x00094880, 0x01094021, 0x8D080000, 0, 0x01000008},
                                      0x80045678},
-                      TrapDecodeCase{"jr_ra", {0x03E00008}, 0x80017770}),
+                      TrapDecodeCase{"jr_ra", {0x03E00008}, 0x80017770},
+                      // 0x50000 * 4 = 0x140000: a target in the upper half of RAM.
+                      TrapDecodeCase{"j_upper_half", {0x08050000}, 0x80140000},
+                      // A positive immediate stays as it is.
+                      TrapDecodeCase{"addiu_positive_jr", {0x240800A0, 0x01000008, 0x24090017}, 0x000000A0},
+                      // 0x80010000 - 0x10: the low half borrows from the upper one.
+                      TrapDecodeCase{"lui_addiu_negative_jr", {0x3C088001, 0x2508FFF0, 0x01000008}, 0x8000FFF0},
+                      TrapDecodeCase{"jump_table_first_word",
+                                     {0x3C088003, 0x25080000, 0x00094880, 0x01094021, 0x8D080000, 0, 0x01000008},
+                                     0x80045648,
+                                     0},
+                      TrapDecodeCase{"jump_table_last_word",
+                                     {0x3C088003, 0x25080000, 0x00094880, 0x01094021, 0x8D080000, 0, 0x01000008},
+                                     0x800456B8,
+                                     7},
+                      // The base is 0x8002FFF8, so index 4 reads 0x80030008, which is table word 2.
+                      TrapDecodeCase{"jump_table_negative_low_half",
+                                     {0x3C088003, 0x2508FFF8, 0x00094880, 0x01094021, 0x8D080000, 0, 0x01000008},
+                                     0x80045668,
+                                     4}),
     psx_test::case_name<TrapDecodeCase>);
 
 TEST_F(Traps, UnknownTargetDecoderDetails) {
@@ -213,4 +302,32 @@
     EXPECT_GE(count, 3u) << "the home slot took the overflowing key's counts";
 }
 
+TEST(BailLedger, TopNamesTheKeyRecordedMost) {
+    constexpr uint32_t kFunction = 0x2344, kTarget = 0x80015670, kSp = 0x801FFE80, kRa = 0x80012348;
+    // Earlier records stay in the ledger, so the key has to overtake whatever leads now. One record
+    // more than the leading count is always enough.
+    const uint64_t before = psx_bail_ledger_top(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    uint32_t function = 0, target = 0, sp = 0, ra = 0;
+    uint64_t count = 0;
+    for (uint64_t n = 0; n <= before && function != kFunction; n++) {
+        psx_bail_record(kFunction, kSp, kTarget, kRa);
+        psx_bail_ledger_top(&function, nullptr, nullptr, nullptr, &count, nullptr);
+    }
+    ASSERT_EQ(function, kFunction);
+    psx_bail_record(kFunction, kSp, kTarget, kRa);
+    const uint64_t leading = count;
+    EXPECT_EQ(psx_bail_ledger_top(&function, &target, &sp, &ra, &count, nullptr), leading + 1);
+    EXPECT_EQ(count, leading + 1) << "the same count through the pointer";
+    EXPECT_EQ(function, kFunction);
+    EXPECT_EQ(target, kTarget);
+    EXPECT_EQ(sp, kSp);
+    EXPECT_EQ(ra, kRa);
+
+    // A later bail does not replace the first one recorded.
+    const uint32_t first_function = g_bail_first_function, first_ra = g_bail_first_ra;
+    psx_bail_record(0x6788, 0x801FFD00, 0x80016780, 0x8001678C);
+    EXPECT_EQ(g_bail_first_function, first_function);
+    EXPECT_EQ(g_bail_first_ra, first_ra);
+}
+
 }  // namespace
